When a keyboard focus check in the modal layer tests fails, the output does not name the widget that holds the focus, so a leak to the page looks like a window that lost activation. The tests should say which widget was expected to have the focus, which one has it, and at what point. A test window that fails to become active, or a page field without focus, should be reported as a setup failure. A data row of the Return key test that names an unknown control should fail instead of silently testing the field. Content that is missing after the window was hidden should fail its test rather than crash the run.

The focus checks in these tests come in two forms, and both say little when they fail. `QVERIFY(content->field->hasFocus())` reports only that the expression is false. `QCOMPARE(QApplication::focusWidget(), button)` compares two pointers, and what Qt prints for them depends on its version. At best it can give a class, because none of the widgets in these checks receives an object name.

The class alone is not enough here. The page field and the field inside `Content` are both a `QLineEdit`, and confusing those two is exactly the fault these tests guard against. `ModalLayer` promises to keep the focus inside its content, so the useful answer on failure is whether the focus went to the page, to another control of the content, or nowhere.

The last case has its own cause. When no window of the application is active, `QApplication::focusWidget()` is normally null, and `hasFocus()` is false for every widget. That can happen on a desktop where another program takes the activation during the run, and it says nothing about the layer. A message that mentions the missing active window separates this from a real focus leak.

I therefore give the relevant widgets object names and build the message in one place. `nameOf` turns an object into its quoted name, falls back to its class when the name is empty, and returns "nothing" for a null pointer. `focusReport` takes the moment of the check and the expected widget, reads the current focus widget, and adds a remark when no window is active.

The null handling in `nameOf` is necessary, not cosmetic. The description passed to `QVERIFY2` may be evaluated even when the check passes, and in the failing case the focus widget may well be null. The helper must be safe in both situations, otherwise the better message would introduce a crash of its own.

Consider the second Tab press in `tabGoesRoundTheContentOnly`, and suppose it moves the focus to the page instead of wrapping. Under the present lines the `QCOMPARE` fails with two pointers to line edits, and the reader has to work out which is which. With the new check the message reads: after Tab on the last control, the focus should be on "field" but is on "page field". That names the leak directly.

An alternative is to set object names and keep `QCOMPARE`, relying on Qt to print them. That would help only with Qt versions that print object names for pointers, and it would do nothing for the `hasFocus()` checks. Wrapping the whole check in a helper function is also worse, because the Qt Test macros return from the function they stand in. The test itself would then continue after a failure, so I keep the macros in the tests and share just the text.

The checks must stay as strict as they are. Where a check waits today, I use `QTRY_VERIFY2`, and where it demands the result at once, I use `QVERIFY2`. This matters most after `m_pageField->setFocus()` in `focusStaysInsideAndReturnsAfterwards`, whose comment says the request is undone without a turn of the event loop. A waiting check there would accept a layer that corrects the focus late.

In `init()` the wait for activation gets a message that describes it as a setup problem. I also add a check that the page field really has the focus after `setFocus()`. Today that call is not verified, so a page that never had the focus would show up only later, for example when the layer is expected to hand the focus back. Qt Test does not run the test function after a failed `init()`, so the fault is then reported where it arises. The new check waits, which leaves room for a platform that delivers the focus a little later.

The Return key test has a different weakness. The chain that chooses `target` compares `focused` with "plain" and "check" and takes the field for anything else. A row with the misspelled name "chekc" therefore focuses the field. If such a row expects no clicks, it probably passes, because Return in a field presses nothing, and the checkable button is never tried.

I name the two buttons "plain" and "check", and the field of `Content` is named "field" in its constructor. The test then looks up the control with `findChild<QWidget *>(focused)`. For "check" this gives the same button as before, and for "chekc" it gives null, which fails with a message quoting the name. The data rows have to use exactly these three names. That is probably so already, since two of them stand in the present chain, but I still have to check the name used for the field. The lookup comes after the layer is opened, so the window owns the content even when the test returns early.

`focusStaysInsideAndReturnsAfterwards` also checks with `childAt` that the page receives no clicks. I keep the comparison with `layer.data()` and put the widget that was hit into the message, so a click that would reach "page field" is recognisable. I leave the layer itself unnamed, because dereferencing the pointer only to name it would crash if `open` ever returned null. The wait for the layer's deletion gets a plain sentence, since there is only one way for it to fail.

In `hidingTheWindowKeepsTheLayer` the last check calls `isVisible()` on `layer->content()` without looking at the pointer. The layer holds its content in a `QPointer`, so `content()` becomes null when the content is deleted. If the layer survived a little longer than its content, the test would dereference null, and the crash would also take away the results of the tests that follow. I check the pointer first and fail with a message. For content that is there but invisible, `isHidden()` tells whether the content itself was hidden or merely did not come back with the window.

What has to be pinned down is the same behaviour as before: the same widgets, the same key presses and the same conditions, plus the focused page field and the two null checks. The messages can be tried by breaking a condition on purpose, for instance by misspelling a name in a data row, which must fail that row and leave the others untouched. No new include is needed, because `QApplication` and Qt Test are already in use and the string types come with them.

@@ -28,6 +28,8 @@
     {
         auto *layout = new QVBoxLayout(this);
         field = new QLineEdit(this);
+        // Tells this field from the one on the page in failure messages and lookups.
+        field->setObjectName(QStringLiteral("field"));
         layout->addWidget(field);
     }
     // Reports a fixed width of 400 and the height given to the constructor, so a test decides
@@ -39,6 +41,31 @@
     int m_height;
 };
 
+// How a widget appears in a failure message: by its object name, or by its class when it has none.
+// A null pointer is allowed, because the focus may be nowhere.
+QString nameOf(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    if (object->objectName().isEmpty()) {
+        return QStringLiteral("an unnamed %1")
+            .arg(QString::fromLatin1(object->metaObject()->className()));
+    }
+    return QStringLiteral("\"%1\"").arg(object->objectName());
+}
+
+// The message for a failed focus check. The moment says what happened just before, as in "after
+// Tab on the last control".
+QString focusReport(const QString &moment, const QWidget *expected)
+{
+    QString report = QStringLiteral("%1, the focus should be on %2 but is on %3")
+                         .arg(moment, nameOf(expected), nameOf(QApplication::focusWidget()));
+    // Without an active window no widget has the focus, and the layer is not to blame for that.
+    if (!QApplication::activeWindow())
+        report += QStringLiteral("; no window of the test is active");
+    return report;
+}
+
 } // namespace
 
 class OverlayHostTest : public QObject
@@ -53,10 +80,16 @@
         m_window = std::make_unique<QWidget>();
         m_window->resize(1000, 700);
         m_pageField = new QLineEdit(m_window.get());
+        m_pageField->setObjectName(QStringLiteral("page field"));
         m_window->show();
         // Focus can only be checked in an active window, so every test depends on this wait.
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(m_window.get()),
+                 "setup: the test window did not become active, so focus cannot be checked");
         m_pageField->setFocus();
+        // A layer can only give the focus back to the page if the page had it. Qt Test skips the
+        // test function when this fails, so the fault is not taken for one of the layer.
+        QTRY_VERIFY2(m_pageField->hasFocus(),
+                     qPrintable(focusReport(QStringLiteral("setup: before the test"), m_pageField)));
     }
 
     void cleanup() { m_window.reset(); }
@@ -175,11 +208,17 @@
         QSignalSpy checkClicked(check, &QPushButton::clicked);
         QSignalSpy pageReturn(m_pageField, &QLineEdit::returnPressed);
         ModalLayer::open(m_pageField, content, ModalLayer::Placement::Bottom);
-        QWidget *target = focused == QLatin1String("plain")   ? static_cast<QWidget *>(plain)
-                          : focused == QLatin1String("check") ? static_cast<QWidget *>(check)
-                                                              : static_cast<QWidget *>(content->field);
+        // The data rows refer to the controls by object name. A name that fits none of them fails
+        // the row, which would otherwise test a control it does not mean.
+        plain->setObjectName(QStringLiteral("plain"));
+        check->setObjectName(QStringLiteral("check"));
+        auto *target = content->findChild<QWidget *>(focused);
+        QVERIFY2(target != nullptr,
+                 qPrintable(QStringLiteral("the data row names \"%1\", but the content has no such control")
+                                .arg(focused)));
         target->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), target);
+        QTRY_VERIFY2(QApplication::focusWidget() == target,
+                     qPrintable(focusReport(QStringLiteral("before the key press"), target)));
         // The Enter key of the keypad carries the keypad modifier, so the layer must accept that
         // one as well as none.
         QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -194,35 +233,48 @@
         // The layer deletes itself after its content is hidden, so it is watched through a
         // QPointer.
         QPointer<ModalLayer> layer = ModalLayer::open(m_pageField, content, ModalLayer::Placement::Center);
-        QTRY_VERIFY(content->field->hasFocus());
+        QTRY_VERIFY2(content->field->hasFocus(),
+                     qPrintable(focusReport(QStringLiteral("after opening the layer"), content->field)));
         // Asking for focus on the page while the layer is open is undone at once, without a turn
         // of the event loop.
         m_pageField->setFocus();
-        QVERIFY(content->field->hasFocus());
+        QVERIFY2(content->field->hasFocus(),
+                 qPrintable(focusReport(QStringLiteral("after the page asked for the focus"),
+                                        content->field)));
         // The page underneath gets no clicks.
-        QCOMPARE(m_window->childAt(m_pageField->geometry().center()), layer.data());
+        QWidget *hit = m_window->childAt(m_pageField->geometry().center());
+        QVERIFY2(hit == layer.data(),
+                 qPrintable(QStringLiteral("a click on the page should meet the layer but meets %1")
+                                .arg(nameOf(hit))));
 
         content->hide();
-        QTRY_VERIFY(layer.isNull());
-        QVERIFY(m_pageField->hasFocus());
+        QTRY_VERIFY2(layer.isNull(), "the layer is still there although its content was hidden");
+        // The content may be gone with the layer, so only the page is looked at from here on.
+        QVERIFY2(m_pageField->hasFocus(),
+                 qPrintable(focusReport(QStringLiteral("after the layer closed"), m_pageField)));
     }
 
     void tabGoesRoundTheContentOnly()
     {
         auto *content = new Content(200);
         auto *button = new QPushButton(QStringLiteral("OK"), content);
+        button->setObjectName(QStringLiteral("button"));
         content->layout()->addWidget(button);
         ModalLayer::open(m_pageField, content, ModalLayer::Placement::Center);
-        QTRY_VERIFY(content->field->hasFocus());
+        QTRY_VERIFY2(content->field->hasFocus(),
+                     qPrintable(focusReport(QStringLiteral("after opening the layer"), content->field)));
         // The page's field sits in the same window and would have its turn in the normal tab
         // order. The layer must wrap from its last control to its first, and back again with
         // Shift+Tab.
         QTest::keyClick(content->field, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), button);
+        QVERIFY2(QApplication::focusWidget() == button,
+                 qPrintable(focusReport(QStringLiteral("after Tab on the first control"), button)));
         QTest::keyClick(button, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), content->field);
+        QVERIFY2(QApplication::focusWidget() == content->field,
+                 qPrintable(focusReport(QStringLiteral("after Tab on the last control"), content->field)));
         QTest::keyClick(content->field, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), button);
+        QVERIFY2(QApplication::focusWidget() == button,
+                 qPrintable(focusReport(QStringLiteral("after Shift+Tab on the first control"), button)));
     }
 
     void customPlacementFollowsTheContentsWish()
@@ -253,8 +305,14 @@
         // Leaves time for a deferred deletion, which would otherwise go unnoticed by the next
         // check.
         QTest::qWait(10);
-        QVERIFY(!layer.isNull());
-        QVERIFY(layer->content()->isVisible());
+        QVERIFY2(!layer.isNull(), "the layer closed although only its window was hidden");
+        // The layer returns null once its content is deleted. That has to fail this test and not
+        // crash the run, which would lose the results of the tests after it.
+        QWidget *content = layer->content();
+        QVERIFY2(content != nullptr, "the layer is still there but its content was deleted");
+        QVERIFY2(content->isVisible(),
+                 content->isHidden() ? "the content itself was hidden along with the window"
+                                     : "the content did not become visible again with the window");
     }
 
 private:
